The download benchmark's memory figure for eWebRequest says very little. Every round runs in one process, so the reported peak is that process's high-water mark since it started. It can only grow, and one high round hides all later ones.

We want each round's eWebRequest download measured with a fresh client and a peak of its own, as curl already is. The output should give both peaks per round, and the summary should say how much memory a download typically adds. If a measured client dies, that round should count as failed and the benchmark should go on. The throughput lines keep their wording.

The benchmark compares two things per round, speed and memory, but only the speed half works round by round for our client. `main` creates one `uiThread`, one `network` thread and one `BenchClient` before the loop, and every round calls `RunClient` on that same client. The comment above `RunClient` admits the result: `peakKib` is the whole process's high-water mark and never drops from one round to the next.

A high-water mark cannot be read as a per-round value when the process outlives the round. Suppose the process stands at 12000 KiB before the client exists, and three downloads on their own would peak at 30000, 20000 and 21000 KiB. The present lines then see 30000, 30000 and at least 30000 KiB. The summary prints 30000 KiB with 12000 KiB before the client existed, and nothing shows that two of the three downloads needed far less.

The comparison with curl is also uneven. `bench::RunSampled` runs curl as a new process each time, so its peak belongs to that run alone. Our client carries the allocations, caches and heap growth of earlier rounds along, plus whatever the benchmark needed to write its source file. The two numbers stand side by side in the summary but do not measure the same kind of thing.

The direct remedy is to give our download the same treatment: one process per round. Each round forks a child, and the child starts the threads, builds the client, downloads, tears everything down and sends its figures back. On Linux a forked child's high-water mark starts from its own resident size at the fork, not from the parent's past peak. With the example values, the three rounds then report 30000, 20000 and 21000 KiB.

The other way would be to keep one process and subtract the peak seen before each round. That fails on the same example: the second round starts with a mark of 30000 KiB and ends with 30000 KiB, so it would appear to use nothing. Starting the benchmark again as a new program, as is done for curl, would also separate the runs, but it needs a hidden command-line mode and a text format for the result. A fork keeps `url` and `target` in scope and needs neither.

Forking has one firm condition, and the present code already states it for the server child: fork copies only the calling thread. Today `main` meets it by forking the server first and starting threads afterwards. With a fork in every round the parent must not start the UI or network thread at all, so their setup has to leave `main` and happen inside the child. `RunSampled` should not leave a thread behind either; it probably just polls while curl runs, but that is worth checking.

The new `MeasureClient` therefore holds the whole life of one client. It reads the baseline first, before either `ui::FrameworkThread` or the `BenchClient` exists, which keeps the meaning of the figure that `peakBefore` holds today. It then calls the existing `RunClient`, so the timed section stays the same and neither thread start-up nor the fork enters the measured seconds. The tear-down keeps its order: client, network thread, then detach.

The result travels through a pipe as a `ClientRun`, which is a `Run` plus the baseline. Both contain only numbers and a bool, so copying the bytes between two copies of the same program is sound. The object is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are enough. The parent closes its own write end before it reads. A child that dies early therefore gives it end of file instead of leaving it blocked.

Failures need care because the server is also a child of this process. If `fork` returns -1, passing that value to `waitpid` would mean any child, and the benchmark would wait for a server that is still running. The wait is therefore guarded by `child > 0`. Once a child exists it is always reaped, even when the read came up short, because the wait comes before the check of the received size in the condition.

A failed run must also not leave `seconds` at 0, since the round line divides `mib` by it and the speed would be infinite. When no complete result arrives, or the child does not exit with 0, the parent discards what it has and records the time elapsed on its own clock, with `ok` still false. The existing `oursOk` check then marks the round as FAILED and `allOk` turns the exit status to 1. A crash in the client today would take the whole benchmark with it; now it costs one round.

Buffered output is a smaller trap. When stdout goes to a file, earlier round lines may still be in the stdio buffer at the fork, and the child inherits a copy. The child leaves through `_exit`, which does not flush that buffer, but a flush of stdout anywhere in the code it runs would print those lines twice. Calling `std::fflush(stdout)` just before the fork removes the possibility.

With real per-round peaks there is something worth printing. The existing round line keeps its text, and a second line gives both peaks and the client process's baseline. The summary keeps the largest peak of each side and gains the median of what a download added, meaning peak minus baseline. In the example the additions are 18000, 8000 and 9000 KiB, so the median is 9000 KiB. Failed rounds stay out of that median, because a dead child's zeros would pull it down; if no round succeeds, `Median` returns 0.

Two consequences should be understood when comparing with older figures. Each round now uses a client that has never downloaded anything, so any benefit a later round gained from a warmed-up client is gone; curl never had it. The server child is unaffected: a download child inherits `keepAlive`, but it has been reaped before the parent closes its own copy, so the server still sees end of file.

To check this, I would run several rounds with a small `--size-mib` and confirm that the client's peak can fall between rounds, which the present code makes impossible. Killing a download child should give one FAILED round, a finite speed on its line, an exit status of 1 and the remaining rounds completed. Redirecting the output to a file should show each round's lines exactly once. The program should also end promptly, which shows that the server child still receives its end of file.

@@ -1,6 +1,7 @@
 // Download throughput of the HTTP client against `curl -o`, both fetching the same file
-// from the local test server (run in a child process so it does not count towards our
-// memory). Prints one line per run and a summary. See bench/README.md.
+// from the local test server. The server runs in a child process, and so does every download
+// of the client, so that each round's peak memory belongs to that download alone. Prints two
+// lines per round (speed, memory) and a summary. See bench/README.md.
 //
 //   http_download_bench [--size-mib N] [--rounds R] [--dir FOLDER]
 
@@ -47,8 +48,8 @@
 
 // Starts the download and pumps the UI thread's due tasks until the completion callback sets done.
 // The flags are atomic because the callback may run on whichever thread delivers it. peakKib is
-// the whole process's high-water mark so far, so it includes memory from before the client existed
-// and never drops from one round to the next.
+// the calling process's high-water mark so far, so it includes memory from before the client
+// existed; RunClientInChild gives every download a process of its own.
 Run RunClient(BenchClient& client, ui::FrameworkThread& uiThread, const std::string& url,
               const std::string& target) {
   Run run;
@@ -74,6 +75,64 @@
   return run;
 }
 
+// One download of the client as its own process measured it. Sent through a pipe as raw bytes, so
+// it holds plain values only.
+struct ClientRun {
+  Run run;
+  long baselineKib = 0;  // the process's peak before the client existed
+
+  long AddedKib() const { return run.peakKib - baselineKib; }
+};
+
+// The whole life of one client in the calling process: starts the threads it needs, downloads url
+// into target and tears everything down again.
+ClientRun MeasureClient(const std::string& url, const std::string& target) {
+  ClientRun result;
+  result.baselineKib = HighWaterKib(getpid());
+  ui::FrameworkThread uiThread("MainThread", ui::kThreadUI);
+  uiThread.AttachCurrentThread();
+  ui::FrameworkThread network("kThreadNetwork", ui::kThreadNetwork);
+  network.Start();
+  BenchClient client;
+  result.run = RunClient(client, uiThread, url, target);
+  // Tear-down order: the client first, then the network thread it uses, then detach.
+  client.Shutdown();
+  network.Stop();
+  uiThread.DetachCurrentThread();
+  return result;
+}
+
+// Runs MeasureClient in a forked child and waits for its end. Call it while this process has no
+// other thread. A child that cannot be started or dies gives a failed run with the time it took.
+ClientRun RunClientInChild(const std::string& url, const std::string& target) {
+  ClientRun result;
+  bool received = false;
+  const auto start = Clock::now();
+  int fds[2];
+  if (pipe(fds) == 0) {
+    std::fflush(stdout);  // else the child holds a copy of the unwritten output
+    const pid_t child = fork();
+    if (child == 0) {
+      close(fds[0]);
+      const ClientRun measured = MeasureClient(url, target);
+      const bool sent = write(fds[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+      _exit(sent ? 0 : 1);
+    }
+    close(fds[1]);  // so that a child that dies gives end of file
+    const bool complete = read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    close(fds[0]);
+    int status = 0;
+    // Never waitpid(-1): that would wait for the server child.
+    received = child > 0 && waitpid(child, &status, 0) == child && complete && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+  }
+  if (!received) {
+    result = ClientRun{};
+    result.run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +150,8 @@
 
   pid_t server = -1;
   int keepAlive = -1;
-  // Must run before uiThread and network are created, because fork copies only the calling thread.
+  // This process starts no threads of its own, neither before this nor later: fork copies only the
+  // calling thread, and every round forks again for the client.
   const int port = StartServerChild(
       [&source](testhttp::Server& http) { http.Script("/big.bin", testhttp::FileBody(source)); }, server, keepAlive);
   // 0 is StartServerChild's failure value.
@@ -101,15 +161,7 @@
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
 
-  // Threads only from here on (the server child was forked before).
-  const long peakBefore = HighWaterKib(getpid());
-  ui::FrameworkThread uiThread("MainThread", ui::kThreadUI);
-  uiThread.AttachCurrentThread();
-  ui::FrameworkThread network("kThreadNetwork", ui::kThreadNetwork);
-  network.Start();
-  BenchClient client;
-
-  std::vector<double> curlSpeeds, clientSpeeds;
+  std::vector<double> curlSpeeds, clientSpeeds, clientAdded;
   long curlPeak = 0, clientPeak = 0;
   bool allOk = true;
   for (int round = 0; round < rounds; ++round) {
@@ -123,7 +175,8 @@
     const bool curlOk = curl.ok && FileSize(target) == FileSize(source);
     std::filesystem::remove(target);
     sync();
-    const Run ours = RunClient(client, uiThread, url, target);
+    const ClientRun client = RunClientInChild(url, target);
+    const Run& ours = client.run;
     const bool oursOk = ours.ok && FileSize(target) == FileSize(source);
     allOk = allOk && curlOk && oursOk;
     // MiB per second, e.g. 1024 MiB in 2.0 s gives 512.
@@ -134,21 +187,22 @@
     std::printf("round %d: curl -o %.2f s (%.0f MiB/s)%s, eWebRequest %.2f s (%.0f MiB/s)%s\n", round + 1,
                 curl.seconds, mib / curl.seconds, curlOk ? "" : " FAILED", ours.seconds, mib / ours.seconds,
                 oursOk ? "" : " FAILED");
+    std::printf("  peak memory: curl %ld KiB, eWebRequest %ld KiB (%ld KiB before the client existed)\n",
+                curl.peakKib, ours.peakKib, client.baselineKib);
+    // A failed run may have no memory figures; its zeros would pull the median down.
+    if (oursOk) clientAdded.push_back(static_cast<double>(client.AddedKib()));
   }
 
   const double curlMedian = Median(curlSpeeds);
   const double clientMedian = Median(clientSpeeds);
   std::printf("size %.0f MiB, %d rounds, median: curl -o %.0f MiB/s, eWebRequest %.0f MiB/s, ratio %.2f\n", mib,
               rounds, curlMedian, clientMedian, clientMedian / curlMedian);
-  std::printf("peak resident memory: curl process %ld KiB; benchmark process %ld KiB (%ld KiB before the "
-              "client existed)\n",
-              curlPeak, clientPeak, peakBefore);
-
-  // Tear-down order: the client first, then the network thread it uses, then detach. Closing
-  // keepAlive gives the server child end of file, so it exits and waitpid can reap it.
-  client.Shutdown();
-  network.Stop();
-  uiThread.DetachCurrentThread();
+  std::printf("peak resident memory: curl process %ld KiB; eWebRequest process %ld KiB; median added by an "
+              "eWebRequest download %.0f KiB\n",
+              curlPeak, clientPeak, Median(clientAdded));
+
+  // Closing keepAlive gives the server child end of file, so it exits and waitpid can reap it. The
+  // clients' children, which inherited keepAlive, have all ended by now.
   close(keepAlive);
   waitpid(server, nullptr, 0);
   std::filesystem::remove_all(folder);
